The random well-formed states in the saved-state fuzz tests vary white space, comments, quote style and attribute order, but nothing checks that these choices are harmless. A restore that read a parameter or a slot differently because of how the XML is written would still pass, as long as its own save is stable. I want the tests to show that one state, written in two different layouts, restores to the same parameters, slots, active slot and editor size. The order of unknown attributes in the kept tree may differ. The existing checks must stay as they are.

RandomStateText takes one juce::Random, and every choice comes from it. The same stream decides what a state says, such as which unknown attributes it has, and how it is written, such as whether an XML declaration comes first or which quote character surrounds a value. The class comment promises only that a fixed seed gives the same texts. That is enough to repeat a run, but it does not allow the same state to be written twice in different ways.

The test at the end of the file compares a second instance with a first one, down to activeMemorySlot, editorWidth and editorHeight. The second instance restores what the first one saved, so this comparison starts from a form the plug-in wrote itself. If the restore misread an attribute because of a line break or a single quote in the original text, the first instance would hold the wrong value, save it cleanly, and the second would agree with it. The mistake would pass unnoticed.

What is missing is a relation between two inputs. I cannot easily predict what a random state should restore to without rewriting the restore rules in the test, and that copy could share the program's mistakes. I can, however, say that two writings of one state must restore alike. This needs no expected values, and it targets exactly the variation that the generator already produces but nobody checks.

The smallest honest way to get there is to give the generator two sources of randomness. One stays named random and decides the content; the other is called layout and decides the writing. Two generators whose content sources start from equal seeds then describe the same state, whatever the layout source does. The one-argument constructor remains and passes the same Random for both roles, so the existing test builds its generator as before.

I consider the alternative of rewriting a finished text, for example by swapping quotes or inserting white space with string edits. That needs a small XML scanner in the test, which must know where a value begins, what a CDATA section is and where a comment ends. The generator already knows all of this while it writes, so drawing from a second source is simpler and leaves far less room for a mistake in the test itself.

Each draw then has to go to the right source. The declaration in make, the optional white space in space, the item chosen in misc and the quote character in quoted are all layout. The number of unknown attributes, their names and the pieces of a value are content. Since pick always uses the content source, I want a helper that takes the source as an argument, with pick calling it for content and space and misc calling it for layout.

The attributes function needs more than a change of source. Today it shuffles first and then skips a name that is already in seen, so the shuffle decides which of two values survives. Suppose the name "x" is drawn twice with two different values. Under the present lines either value can be written, depending on the order after the shuffle. With the shuffle moved to the layout source, two layouts could then carry different values for "x", and they would no longer be the same state.

So I settle duplicates before the shuffle: a name that is already present is not added again. In the "x" example the first drawn value is kept in every layout, and only its position varies. The value is still drawn when the name is a duplicate, which keeps that step simple and leaves the number of content draws independent of anything else. The seen list is no longer needed, and the writing loop shrinks to a single statement. Names remain unique, as XML requires.

This does change some of the texts that the existing test generates. When a duplicate name comes up, the shuffle works on a shorter list and draws fewer numbers, so everything after it in the shared stream differs. I accept that, because the texts still follow the same grammar and the checks on them hold for any well-formed state. The one-argument constructor keeps them repeatable for a given seed.

The new test draws a content seed for each of its 200 iterations and builds two content sources from it. Both generators share one layout source, which has moved on by the time the second text is written. One possible pair has x="1.5" as an attribute in one text and x = '1.5' in the other, with a declaration in only one of them. Both texts go to fresh processors, and both must leave parameterWriteSequence at 2, which shows that each was accepted.

For the comparison I use Fingerprint, because it gathers everything a restore may write, including the smart-centre fields and the scheduler fields. Parameters and slots are compared one at a time first, so a failure names the parameter or prints the two slots. After that, the whole fingerprints are compared, which covers the active slot, the editor size and the counters. Both processors are fresh and receive the same content, so these counters should agree as well.

One field has to be left out. treeXml is the whole tree as text, and it may hold foreign attributes in the order in which they were written. The layout source shuffles exactly that order, so a difference there is expected and says nothing about a restored value. I clear the field in both fingerprints before comparing them. For the same reason I do not compare the saved blobs of the two instances byte for byte.

Two checks guard the test against becoming meaningless. First, the seeds of the two content sources must be equal after both texts are written. If somebody later lets the layout influence a content draw, this check is likely to expose it before the processors are blamed. Second, most of the text pairs must really differ, since identical texts would trivially restore alike.

For that second check I ask for more than 150 different pairs out of 200. The declaration appears on a coin flip, and misc chooses among six items, two of them empty, both before and after the root element. Even without counting attribute order and quotes, only a few pairs in a hundred should come out identical, so the limit leaves a wide margin. Both texts go into the failure trace, so a mismatch can be studied directly from the two layouts.

@@ -317,17 +317,24 @@
 {
 // Generates well-formed state XML with random layout. It mixes an optional declaration, comments
 // and processing instructions, unknown attributes and elements, and PARAM and slot children whose
-// values may be valid or odd. Every choice comes from the shared Random, so a fixed seed gives the
-// same texts.
+// values may be valid or odd. What a state says is drawn from one Random and how it is written from
+// another, so two generators with equal content seeds write the same state in two layouts. Fixed
+// seeds give the same texts.
 class RandomStateText
 {
 public:
-    explicit RandomStateText (juce::Random& r) : random (r) {}
+    // Draws both kinds of choice from one Random.
+    explicit RandomStateText (juce::Random& r) : RandomStateText (r, r) {}
+
+    RandomStateText (juce::Random& contentSource, juce::Random& layoutSource)
+        : random (contentSource), layout (layoutSource)
+    {
+    }
 
     std::string make()
     {
         std::string text;
-        if (random.nextBool())
+        if (layout.nextBool())
             text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + space (true);
         text += misc();
         // The root is always PARAMETERS, with the editor size attributes mixed among unknown ones.
@@ -342,15 +349,15 @@
     {
         static const char* const spaces[] { " ", "\n", "\t", "\r\n", "  " };
         // White space that is not required is added one time in four.
-        return required || random.nextInt (4) == 0 ? pick (spaces) : "";
+        return required || layout.nextInt (4) == 0 ? pickFrom (layout, spaces) : "";
     }
 
     // Comments (with '&', "<!" and "<?" in them), processing instructions and white space
-    // between elements.
+    // between elements. All of it is layout and says nothing about the state.
     std::string misc()
     {
         static const char* const items[] { "", "", "<!-- a & b <!x <?y -->", "<?host note?>", "\n ", "<!---->" };
-        return pick (items);
+        return pickFrom (layout, items);
     }
 
     // An attribute value with entities, character references, multi-byte characters and
@@ -366,7 +373,8 @@
             for (int i = random.nextInt (5); i > 0; --i)
                 value += pick (pieces);
 
-        const char quote = random.nextBool() ? '"' : '\'';
+        // The value is content, the quote around it is layout.
+        const char quote = layout.nextBool() ? '"' : '\'';
         std::string out (1, quote);
         // A character matching the chosen quote is escaped, so the value stays well formed in
         // either quote style.
@@ -389,23 +397,22 @@
     {
         static const char* const names[] { "x", "yy", "base64:z", "ns:a", "\xc3\xa9t\xc3\xa9", "_a.b-c", "id2", "value2" };
         for (int i = random.nextInt (4); i > 0; --i)
-            given.emplace_back (pick (names), quoted());
+        {
+            // XML forbids duplicate attributes, so a name drawn twice keeps its first value. This is
+            // settled before the shuffle, so that the layout never decides which value survives.
+            const auto name = pick (names);
+            const auto value = quoted();
+            if (std::none_of (given.begin(), given.end(), [&] (const auto& other) { return other.first == name; }))
+                given.emplace_back (name, value);
+        }
 
         std::string out;
-        std::vector<std::string> seen;
         // A Fisher–Yates shuffle puts the given attributes among the unknown ones in random order.
         for (size_t i = given.size(); i > 1; --i)
-            std::swap (given[i - 1], given[(size_t) random.nextInt ((int) i)]);
+            std::swap (given[i - 1], given[(size_t) layout.nextInt ((int) i)]);
 
         for (const auto& [name, value] : given)
-        {
-            // A name already written is skipped because XML forbids duplicate attributes; after
-            // shuffling, the first occurrence wins.
-            if (std::find (seen.begin(), seen.end(), name) != seen.end())
-                continue;
-            seen.push_back (name);
             out += space (true) + name + space (false) + "=" + space (false) + value;
-        }
         return out;
     }
 
@@ -420,9 +427,16 @@
     }
 
     template <size_t N>
+    static std::string pickFrom (juce::Random& source, const char* const (&items)[N])
+    {
+        return items[(size_t) source.nextInt ((int) N)];
+    }
+
+    // A choice of content; layout choices name their source through pickFrom.
+    template <size_t N>
     std::string pick (const char* const (&items)[N])
     {
-        return items[(size_t) random.nextInt ((int) N)];
+        return pickFrom (random, items);
     }
 
     std::string pick (std::initializer_list<const char*> items)
@@ -500,7 +514,8 @@
         return out;
     }
 
-    juce::Random& random;
+    juce::Random& random; // what the state says
+    juce::Random& layout; // how it is written
 };
 } // namespace
 
@@ -548,3 +563,48 @@
         EXPECT_EQ (second.editorHeight.load(), first.editorHeight.load());
     }
 }
+
+// One state written in two XML layouts: the declaration, white space, comments, processing
+// instructions, quote style and attribute order must not reach any restored value.
+TEST (SavedStateFuzz, LayoutDoesNotChangeWhatIsRestored)
+{
+    juce::Random random (0x4c61'796f); // fixed seed
+    int differentTexts = 0;
+
+    for (int iteration = 0; iteration < 200; ++iteration)
+    {
+        // Equal content seeds give equal states. The layout source is shared, so it has moved on
+        // by the time the second text is written.
+        const auto contentSeed = random.nextInt64();
+        juce::Random contentA (contentSeed), contentB (contentSeed);
+        const auto textA = RandomStateText (contentA, random).make();
+        const auto textB = RandomStateText (contentB, random).make();
+        SCOPED_TRACE (textA);
+        SCOPED_TRACE (textB);
+        ASSERT_EQ (contentA.getSeed(), contentB.getSeed()) << "the layout influenced a content choice";
+        differentTexts += textA != textB ? 1 : 0;
+
+        KorvalentAudioProcessor first, second;
+        const auto blobA = wrapText (textA), blobB = wrapText (textB);
+        first.setStateInformation (blobA.data(), (int) blobA.size());
+        second.setStateInformation (blobB.data(), (int) blobB.size());
+        ASSERT_EQ (first.parameterWriteSequence.load(), 2) << "the first layout was refused";
+        ASSERT_EQ (second.parameterWriteSequence.load(), 2) << "the second layout was refused";
+
+        auto a = Fingerprint::of (first), b = Fingerprint::of (second);
+        for (size_t i = 0; i < std::size (allParameterIDs); ++i)
+            EXPECT_EQ (a.parameters[i], b.parameters[i]) << allParameterIDs[i];
+
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE (sameSnapshot (a.slots[i], b.slots[i])) << i << ": " << a.slots[i] << " vs " << b.slots[i];
+
+        // The tree may keep foreign attributes in the order they were written, which is layout, so
+        // its XML is left out. Everything else a restore may write must agree.
+        a.treeXml = juce::String();
+        b.treeXml = juce::String();
+        EXPECT_TRUE (a == b) << "the two layouts restored to different results";
+    }
+
+    // Identical texts would restore alike trivially, so most pairs must really differ.
+    EXPECT_GT (differentTexts, 150);
+}
